When a quoted location text closes on a line below its number and a ";" comment follows the closing quote, the importer misses the end of the text. It then swallows the lines that come after, including other locations. The text should end at its closing quote, without the comment, so that those locations survive the import.

In `textOf`, the loop appends trimmed lines until the accumulated text ends with a quote. `continueText` hands over its first line as `raw.toString()`, so any comment on it goes along. In both cases a line such as `oscura." ; revisar` does not end with a quote, although its text is closed. The loop therefore keeps advancing `i` until some later line happens to end with one, or until the source runs out and the text is noted as unclosed.

Take a location whose text opens with `"Una cocina`, continues with `oscura." ; revisar`, and is followed by `/2 "Un patio."`. Today the loop goes past the second line and stops at the third, so the text becomes `Una cocina oscura." ; revisar /2 "Un patio.` and location 2 is consumed as prose. With the comment dropped, the second line is `oscura."`, the loop stops there, and the text is `Una cocina oscura.`. Similarly, `"Un patio." ; nota` on its own line under the number gives `Un patio.`.

`withoutComment` already knows that a ";" inside quotes is not a comment, but it always starts outside quotes. A continuation line starts inside them, so calling it unchanged would cut `oscura; huele a humo` at the semicolon. I let the caller say which state the line starts in, with a default that keeps the present meaning for other calls. This avoids a second scanner. Simply searching for the first quote would be worse, because texts may contain quotes of their own.

For the same reason, I accept the shortened line only if it ends with a quote, and otherwise keep the whole trimmed line. `"Dice "hola; adiós" y sale"` on its own line thus stays intact. One ambiguity remains: a continuation line like `pasar"; sigues."`, where an inner quotation opened on an earlier line, now ends the text at `pasar`. It looks exactly like a closing quote with a comment, and I accept that reading. Tests should pin down both comment positions, the survival of the next location, and a semicolon inside a continued text.

@@ -55,10 +55,12 @@
     return words;
 }
 
-/** One line of a source without its comment: what follows a ";" outside quotes. */
-QStringView withoutComment(QStringView line)
-{
-    bool quoted = false;
+/**
+ * One line of a source without its comment: what follows a ";" outside quotes. A line that goes
+ * on with a text opened on an earlier one begins quoted.
+ */
+QStringView withoutComment(QStringView line, bool quoted = false)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'"')
             quoted = !quoted;
@@ -170,7 +172,7 @@
             return QString();
         QString text = rest.mid(1);
         while (!text.endsWith(u'"') && i + 1 < lines.size())
-            text += u' ' + lines[++i].trimmed().toString();
+            text += u' ' + quotedLine(lines[++i], true).toString();
         if (text.endsWith(u'"'))
             text.chop(1);
         else
@@ -178,11 +180,21 @@
         return text;
     }
 
+    /**
+     * A line of a quoted text without the comment after its closing quote. A ";" with no quote
+     * just before it is the text's own, as in a text that quotes somebody.
+     */
+    static QStringView quotedLine(QStringView line, bool quoted)
+    {
+        const QStringView content = withoutComment(line, quoted);
+        return content.endsWith(u'"') ? content : line.trimmed();
+    }
+
     /** A line of a text given after its number: quoted on its own line, or plain text. */
     void continueText(QString &text, QStringView raw, const QList<QStringView> &lines, qsizetype &i)
     {
         if (text.isEmpty() && raw.startsWith(u'"'))
-            text = textOf(raw.toString(), lines, i);
+            text = textOf(quotedLine(raw, false).toString(), lines, i);
         else
             text += u'\n' + raw.toString();
     }
